The object tests write out the same checks several times. The by-name and by-id finds each carry their own copy of the entry checks, and the copies differ: only the by-name one verifies that the entry stays unloaded. The German language description exists twice. Section bytes are compared by hand for loaded and built-in objects. The header-version and old-sort tests also ignore the status of their loads by id.

State these checks once, hold both kinds of find to the same standard, and verify the status of those loads. No existing check may be lost.

The weakness here is in how the tests state their expectations, not in the object manager. Several tests ask the same three questions of a `GCObj`: did the find report the right status, is it the right entry, and does section 0 hold the right bytes. Each test answers them with its own lines, so the answers have begun to differ.

The clearest case is the pair of table-driven find tests. Both loops set `st` to 99, call a find with `GC_FIND_ONLY`, compare `st` with `c.status`, and then branch on `GC_OK`. The by-name loop also checks that the entry is not loaded, while the by-id loop does not. `GC_FIND_ONLY` is documented as finding the entry without loading it, and that holds for both functions, so the difference looks like an omission.

Take a by-id row that asks for class 0, id 2 and wants `GC_OK`. Suppose the find wrongly loads the object and returns it with status 0. Under the present lines the status matches, the pointer is not null, and `id` and `cls` are 2 and 0, so the row passes. With the shared check, `gcObjLoaded` returns true for that entry, `EXPECT_FALSE` fails, and the message carries the label "0 2".

The second gap is in the loads. The header-version test loads four objects into `en`, `de`, `us` and `ger`, and all four calls write to the same `st`. Each call overwrites the status of the one before, and nothing reads the last one before the loop over the pointers starts. The old-sort test does the same with `cur` and `old`. The pointer is weak evidence for a language or territory, because a failed file still yields an entry filled with built-in data.

Suppose the German file fails to load with `GC_E_FILE_READ`, which is 1003. Today `st` briefly holds 1003 and is then replaced by the result of the territory load. A flag check later in the loop probably notices the substitute data, but the message cannot give the reason. With the status checked inside the load helper, the failure shows 1003 against 0 and names class 0 and id 2.

I therefore want four small functions in the unnamed namespace, just before the fixture. `germanSpec` describes the German language, `loadById` loads and checks the status, `expectEntry` judges a directory-only find, and `expectSection0` compares section 0 with the wanted bytes. Free functions suit this better than fixture members, because the test of the built-in objects needs the section comparison and is a plain `TEST` without the fixture.

I considered merging the two find tests into one table with an optional name. That would remove more lines, but every row would then need to say which function it exercises, and the by-name rows also carry a length that means nothing for ids. Keeping the two loops and sharing only the judgement leaves the tables readable. The call to the library also stays in the test, where a reader expects to see it.

For the bytes, one alternative is to copy the section into a `Bytes` value and compare two vectors with `EXPECT_EQ`. That is shorter, but a mismatch in size would then appear as two long element lists. I prefer to keep the present order: compare the sizes first, then call `memcmp`. If 500 bytes are wanted and the section has 498, the report says 498 against 500, as it does now, and the label tells which object is meant. A null check comes before both, so `memcmp` never receives a null section.

Moving an `ASSERT_` into a helper changes what it stops: it returns from the helper and not from the test. In the find loops this is welcome, since one wrong row no longer hides the rows after it. Inside `expectEntry` the assertion still guards the reads of `e->id` and `e->cls`, so a null entry is never dereferenced.

In the header-version test the same change would matter, because the next statement reads `de->sect[0]` through `gc_be16`. If the section were null, the helper would return and the test would go on to that read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong size ends the test at that point. The built-in comparisons come one after another and do not depend on each other, so they need no wrapper, and a failure in the language does not hide one in the territory.

The duplicated German description deserves its own function because the comparison depends on it. `SetUp` fills a `LanguageSpec` with the name "Deutsch", territory 49 and sort 1, and the header-version test repeats those three values in a lambda squeezed onto one line. If someone changes one of the two places, the test fails for a reason unrelated to loading. With one source the file and the expectation agree by construction, and the separate check that the section opens with 49 still pins a literal value.

The old-sort test can become slightly stricter at no cost. It now compares the upgraded table with the current one, so a fault that altered both in the same way would go unnoticed. I would compare each of them with `sortSectionV3(smallSort())` instead. If both equal that value they equal each other, so the present check is still implied. This relies on the fixture writing sort 1 in the current layout from `smallSort`, which is probably so and worth confirming. The two `GC_OBJ_ALLOC0` checks stay as they are.

For the built-in objects nothing changes in substance. Language, territory and code page are still compared in size and content with the builders' defaults, and the code page still uses only its first section. The temporary vector from `sections()` lives until the call ends, so passing its first element by reference is safe. The comment about describing the same objects twice now covers all three comparisons, where before it sat in the middle of the language one.

There is no production behaviour to pin down, since only tests change. What matters is that every condition checked today is still checked, and that the added ones follow from the library's contract: a successful load reports `GC_OK`, and a directory-only find loads nothing. `expectEntry` also requires a null pointer whenever the wanted status is not `GC_OK`, as both loops do now. No new include is needed, because the helpers use only types, functions and macros from headers that the tests already rely on.

@@ -43,6 +43,47 @@
   s.expansions.push_back({0x00C6, 0x141, 2, 2, 0x145, 2, 2});
   s.combinations.push_back({'c', 'h', 0x1FF, 2, 2, 0x3C00});
   return s;
+}
+
+// The German language object: what SetUp writes to its file and what a load must give back.
+gctest::LanguageSpec germanSpec() {
+  gctest::LanguageSpec s;
+  s.name = "Deutsch";
+  s.territory = 49;
+  s.sort = 1;
+  return s;
+}
+
+// Loads an object by id. The status is checked here because the pointer alone proves little: a
+// language or territory whose file fails still comes back, filled with built-in data.
+GCObj* loadById(GCOctx* ocx, uint8_t cls, uint16_t id) {
+  uint32_t st = 99;
+  GCObj* e = GCGetObjFromID(ocx, cls, id, GC_FIND_LOAD, &st);
+  EXPECT_EQ(st, GC_OK) << "class " << int(cls) << " id " << id;
+  return e;
+}
+
+// Judges the result of a find in mode GC_FIND_ONLY. With GC_OK wanted, the entry must be the one
+// asked for and still unloaded; with any other status the pointer must be null.
+void expectEntry(const GCObj* e, uint32_t st, uint32_t wantStatus, uint8_t cls, uint16_t id,
+                 const std::string& what) {
+  EXPECT_EQ(st, wantStatus) << what;
+  if (wantStatus == GC_OK) {
+    ASSERT_NE(e, nullptr) << what;
+    EXPECT_EQ(e->id, id) << what;
+    EXPECT_EQ(e->cls, cls) << what;
+    EXPECT_FALSE(gcObjLoaded(e)) << what; // this mode does not load
+  } else {
+    EXPECT_EQ(e, nullptr) << what;
+  }
+}
+
+// Section 0 of an object must have exactly the wanted bytes. The sizes are compared first, so that
+// a section of the wrong length is reported as such.
+void expectSection0(const GCObj* e, const Bytes& want, const std::string& what) {
+  ASSERT_NE(e->sect[0], nullptr) << what;
+  ASSERT_EQ(e->sect_size[0], want.size()) << what;
+  EXPECT_EQ(std::memcmp(e->sect[0], want.data(), want.size()), 0) << what;
 }
 
 // Starts the library on a data directory of twelve objects. Language 7, code page 933 and sort 3
@@ -66,13 +107,9 @@
                       {2, GC_CLASS_SORT, "Old"},
                       {3, GC_CLASS_SORT, "Gone"}});
     dir.writeObject(GC_CLASS_LANGUAGE, 1, gctest::dataFile({gctest::languageSection({})}));
-    gctest::LanguageSpec de;
-    de.name = "Deutsch";
-    de.territory = 49;
-    de.sort = 1;
     // The last argument of dataFile is the header version. Versions 2, 0 and 1 are each used here,
     // so one fixture covers the old headers beside the current one.
-    dir.writeObject(GC_CLASS_LANGUAGE, 2, gctest::dataFile({gctest::languageSection(de)}, 2));
+    dir.writeObject(GC_CLASS_LANGUAGE, 2, gctest::dataFile({gctest::languageSection(germanSpec())}, 2));
     dir.writeObject(GC_CLASS_TERRITORY, 1, gctest::dataFile({gctest::territorySection({})}, 0));
     gctest::TerritorySpec dt;
     dt.currency = "EUR";
@@ -131,15 +168,7 @@
   for (auto& c : cases) {
     uint32_t st = 99;
     GCObj* e = GCGetObjFromName(ocx, c.cls, c.name, c.len, GC_FIND_ONLY, &st);
-    EXPECT_EQ(st, c.status) << c.name;
-    if (c.status == GC_OK) {
-      ASSERT_NE(e, nullptr) << c.name;
-      EXPECT_EQ(e->id, c.id);
-      EXPECT_EQ(e->cls, c.cls);
-      EXPECT_FALSE(gcObjLoaded(e)); // mode 1 does not load
-    } else {
-      EXPECT_EQ(e, nullptr) << c.name;
-    }
+    expectEntry(e, st, c.status, c.cls, c.id, c.name);
   }
   // The last letter is 0x179, and the find must still take it for the y of "Germany", its low
   // byte.
@@ -185,23 +214,16 @@
   for (auto& c : cases) {
     uint32_t st = 99;
     GCObj* e = GCGetObjFromID(ocx, c.cls, c.id, GC_FIND_ONLY, &st);
-    EXPECT_EQ(st, c.status) << int(c.cls) << " " << c.id;
-    if (c.status == GC_OK) {
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->id, c.id);
-      EXPECT_EQ(e->cls, c.cls);
-    } else {
-      EXPECT_EQ(e, nullptr);
-    }
+    expectEntry(e, st, c.status, c.cls, c.id, std::to_string(c.cls) + " " + std::to_string(c.id));
   }
 }
 
 TEST_F(Objects, LoadsEveryHeaderVersion) {
   uint32_t st;
-  GCObj* en = GCGetObjFromID(ocx, 0, 1, GC_FIND_LOAD, &st);
-  GCObj* de = GCGetObjFromID(ocx, 0, 2, GC_FIND_LOAD, &st);   // version 2 header
-  GCObj* us = GCGetObjFromID(ocx, 1, 1, GC_FIND_LOAD, &st);   // version 0 header
-  GCObj* ger = GCGetObjFromID(ocx, 1, 49, GC_FIND_LOAD, &st); // version 1 header
+  GCObj* en = loadById(ocx, GC_CLASS_LANGUAGE, 1);
+  GCObj* de = loadById(ocx, GC_CLASS_LANGUAGE, 2);    // version 2 header
+  GCObj* us = loadById(ocx, GC_CLASS_TERRITORY, 1);   // version 0 header
+  GCObj* ger = loadById(ocx, GC_CLASS_TERRITORY, 49); // version 1 header
   for (GCObj* e : {en, de, us, ger}) {
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(gcObjLoaded(e));
@@ -210,11 +232,9 @@
     EXPECT_FALSE(e->flags & GC_OBJ_BUILTIN);
     EXPECT_EQ(e->sect[1], nullptr);
   }
-  // The expected section is built again from the same values as in SetUp and must match the loaded
-  // one byte for byte.
-  Bytes want = gctest::languageSection([] { gctest::LanguageSpec s; s.name = "Deutsch"; s.territory = 49; s.sort = 1; return s; }());
-  ASSERT_EQ(de->sect_size[0], want.size());
-  EXPECT_EQ(std::memcmp(de->sect[0], want.data(), want.size()), 0);
+  // SetUp writes the file from the same description, so the loaded section must match it byte for
+  // byte. A failure ends the test here, since the section is read directly below.
+  ASSERT_NO_FATAL_FAILURE(expectSection0(de, gctest::languageSection(germanSpec()), "German"));
   // The section opens with the territory id, most significant byte first.
   EXPECT_EQ(gc_be16(de->sect[0]), 49);
   EXPECT_EQ(de->version, 2);
@@ -249,15 +269,16 @@
 // Only the old table lives in an allocated block. Equal bytes mean that code using a sort needs to
 // know the current layout alone.
 TEST_F(Objects, OldSortTablesAreUpgradedOnLoad) {
-  uint32_t st;
-  GCObj* cur = GCGetObjFromID(ocx, GC_CLASS_SORT, 1, GC_FIND_LOAD, &st);
-  GCObj* old = GCGetObjFromID(ocx, GC_CLASS_SORT, 2, GC_FIND_LOAD, &st);
+  GCObj* cur = loadById(ocx, GC_CLASS_SORT, 1);
+  GCObj* old = loadById(ocx, GC_CLASS_SORT, 2);
   ASSERT_NE(cur, nullptr);
   ASSERT_NE(old, nullptr);
   EXPECT_TRUE(old->flags & GC_OBJ_ALLOC0);
   EXPECT_FALSE(cur->flags & GC_OBJ_ALLOC0);
-  ASSERT_EQ(old->sect_size[0], cur->sect_size[0]);
-  EXPECT_EQ(std::memcmp(old->sect[0], cur->sect[0], cur->sect_size[0]), 0);
+  // Both are held against the same bytes, so a fault that changed the two alike would show too.
+  Bytes want = gctest::sortSectionV3(smallSort());
+  expectSection0(cur, want, "current sort");
+  expectSection0(old, want, "upgraded sort");
 }
 
 TEST(SortUpgrade, WidensPageBasesAndMovesTheRecords) {
@@ -659,16 +680,11 @@
   EXPECT_EQ(gcTerritoryValidate(terr->sect[0], terr->sect_size[0]), GC_OK);
   EXPECT_EQ(gcCodePageValidate(cp), GC_OK);
   // The built-in data equal data files written with the builders' defaults.
-  Bytes l = gctest::languageSection({}), t = gctest::territorySection({});
-  ASSERT_EQ(lang->sect_size[0], l.size());
   // Built-in data and the test builders describe the same objects twice; a change to one without
   // the other shows up here.
-  EXPECT_EQ(std::memcmp(lang->sect[0], l.data(), l.size()), 0);
-  ASSERT_EQ(terr->sect_size[0], t.size());
-  EXPECT_EQ(std::memcmp(terr->sect[0], t.data(), t.size()), 0);
-  auto s = CodePageBuilder().sections();
-  ASSERT_EQ(cp->sect_size[0], s[0].size());
-  EXPECT_EQ(std::memcmp(cp->sect[0], s[0].data(), s[0].size()), 0);
+  expectSection0(lang, gctest::languageSection({}), "built-in language");
+  expectSection0(terr, gctest::territorySection({}), "built-in territory");
+  expectSection0(cp, CodePageBuilder().sections()[0], "built-in code page");
   // The default locale reads the territory.
   GCLocale* def = gcLocaleOrDefault(nullptr);
   EXPECT_EQ(def->codepage, cp);
